The stop and status commands each repeat the same opening steps: locate the state directory, give up with `kExitFailed` if it is unknown, then read the list of servers. In `stop_servers`, the handling of a single server is also a long switch inside the loop, and two of its branches separately remove the registry record. Please simplify this so that reading the list and the rule for when a record is removed are each written once. Messages, the streams they go to, exit codes and the handling of servers that cannot be stopped must stay as they are.

Both commands begin in the same way. They create a `ScopedArena`, call `registry_or_complain`, return `kExitFailed` when `directory` is null, declare `count`, and pass the directory to `registry_list`. Neither of them uses `directory` for anything else in those lines. The existing helper therefore stops one step too early: it returns an intermediate value that each caller has to check and then hand on to the same next call.

The second awkward spot is the switch on `terminate_process(r.pid)`. It has three outcomes, but only two policies. Results 0 and 1 both count as success and both end in `registry_remove(r.file)`, differing only in the message. Any other result keeps the record and sets `failed`. Because the removal is written in two branches, a reader has to compare them to see that they agree, and a later change to one could miss the other. The switch also takes up most of the loop body and hides the filtering and counting around it.

For the opening steps, I want the helper to do the whole job: find the directory, complain if there is none, and otherwise fill in the records and their count. It returns a bool and uses output parameters. Returning the `ServerRecord*` directly, with null for failure, would be shorter, but the registry's declaration does not say what `registry_list` returns when there are no servers. If that were null, `print_status` would answer `kExitFailed` where it now prints "no running servers" and returns `kExitOk`. A separate bool keeps an unknown directory and an empty list apart without relying on that detail.

For the single server, I move the work into a function that takes the record, reports the outcome and returns whether the server is gone. It deals with the failure first and returns false, so everything after that point is the success path, with one `registry_remove` at its end. Letting `case 0` fall through into `case 1` would not work as neatly, because the two messages differ. The failure test has to be "neither 0 nor 1" rather than "equal to -1": the present `default` branch catches every other value, and I don't want to narrow that even though -1 is the only failure the platform layer documents.

The order of effects within one server matters too. Today the message is printed before the record is removed, and I keep that order in both success cases. The flush of stdout stays in the loop, after the call, so it still runs for every matching server whatever the outcome. Its comment remains accurate, since lines buffered for one server must still come out before stderr lines about a later one.

The counting stays in the loop as well. `matched` is incremented before the attempt, so a server that could not be stopped is not treated as a missing one. The new function knows nothing of `matched`; the loop only sets `failed` when it returns false, and then continues with the next record. That continuation used to be explained in the comment on the `default` branch, so I put that part of the comment beside the call, and the part about the record staying goes with the failure branch.

Take a matching record with pid 4321 whose process ends just after the list is read, so that `terminate_process` returns 1. The present lines print "server 4321 is not running" to stdout, remove the record and leave `failed` false. The new lines skip the failure branch, choose the same message, remove the record through the shared call and return true, so `failed` is again false. If the result is -1 instead, both versions print "tovelmark: cannot stop server 4321" to stderr, leave the record in place and set `failed`.

Nothing outside these functions needs to change. The command line passes on the results of `stop_servers` and `print_status` as they are, and both keep their signatures. The two helpers sit in the unnamed namespace, so no header is involved. The pid is still printed with `%ld`; inside the new function it is held once as a `long`, which replaces three casts, and widening it from `int32_t` loses nothing.

A test should pin down that an empty registry makes status print "no running servers" and return `kExitOk`, while an unknown state directory gives the complaint and `kExitFailed` from both commands. For stop, it should check that a record disappears after success, and that a failed attempt leaves the record in place and still lets the remaining servers be tried. The case of a process ending between listing and stopping is probably hard to provoke reliably, because the registry drops stale records as it reads them, so that branch is best checked by careful reading.

@@ -7,11 +7,35 @@
 
 namespace {
 
-// A null result means the message is already on stderr, so callers just return kExitFailed.
-const char* registry_or_complain(Arena& arena) {
+// False means the message is already on stderr, so callers just return kExitFailed. An empty
+// registry is no failure: the result is true and the count 0.
+bool list_or_complain(Arena& arena, ServerRecord** records, int32_t* count) {
   const char* directory = registry_dir(arena);
-  if (!directory) std::fputs("tovelmark: cannot locate the state directory\n", stderr);
-  return directory;
+  if (!directory) {
+    std::fputs("tovelmark: cannot locate the state directory\n", stderr);
+    return false;
+  }
+  *records = registry_list(arena, directory, count);
+  return true;
+}
+
+// Ends one listed server and prints the outcome. False means it could not be stopped.
+bool stop_and_report(const ServerRecord& r) {
+  const long pid = r.pid;
+  const int result = terminate_process(r.pid);
+  if (result != 0 && result != 1) {
+    // The record stays, so a later stop can find the server again.
+    print_message(stderr, "tovelmark: cannot stop server %ld\n", pid);
+    return false;
+  }
+  // With 1 the process ended after the list was read. That counts as success too.
+  if (result == 0)
+    print_message(stdout, "stopped server %ld\n", pid);
+  else
+    print_message(stdout, "server %ld is not running\n", pid);
+  // A stopped server runs no clean-up of its own, so its record goes here.
+  registry_remove(r.file);
+  return true;
 }
 
 }  // namespace
@@ -20,10 +44,9 @@
 // and port 8080 only servers on 8080 are stopped; with 0 and 0 every listed server is.
 int stop_servers(int64_t pid, int32_t port) {
   ScopedArena scope;
-  const char* directory = registry_or_complain(scope.arena);
-  if (!directory) return kExitFailed;
+  ServerRecord* records = nullptr;
   int32_t count = 0;
-  ServerRecord* records = registry_list(scope.arena, directory, &count);
+  if (!list_or_complain(scope.arena, &records, &count)) return kExitFailed;
   int matched = 0;
   bool failed = false;
   for (int32_t i = 0; i < count; ++i) {
@@ -32,25 +55,8 @@
     // Counted before the attempt, so a server that could not be stopped ends in kExitFailed and
     // not in the "no server" messages below.
     ++matched;
-    // A stopped server runs no clean-up of its own, so its record goes here.
-    switch (terminate_process(r.pid)) {
-      case 0:
-        print_message(stdout, "stopped server %ld\n", static_cast<long>(r.pid));
-        registry_remove(r.file);
-        break;
-      // The process ended after the list was read. That counts as success, and only the record is
-      // left to remove.
-      case 1:
-        print_message(stdout, "server %ld is not running\n", static_cast<long>(r.pid));
-        registry_remove(r.file);
-        break;
-      // The record stays, so a later stop can find the server again, and the loop goes on with the
-      // others.
-      default:
-        print_message(stderr, "tovelmark: cannot stop server %ld\n", static_cast<long>(r.pid));
-        failed = true;
-        break;
-    }
+    // After a failure the loop goes on with the others.
+    if (!stop_and_report(r)) failed = true;
     // Buffered stdout lines would otherwise appear after stderr lines printed for later servers.
     std::fflush(stdout);
   }
@@ -66,10 +72,9 @@
 
 int print_status() {
   ScopedArena scope;
-  const char* directory = registry_or_complain(scope.arena);
-  if (!directory) return kExitFailed;
+  ServerRecord* records = nullptr;
   int32_t count = 0;
-  ServerRecord* records = registry_list(scope.arena, directory, &count);
+  if (!list_or_complain(scope.arena, &records, &count)) return kExitFailed;
   if (count == 0) {
     std::fputs("no running servers\n", stdout);
     return kExitOk;
